When recording frames, a failure with a single frame does too much damage. A standard exception thrown while a frame is being written to its file ends the whole program, and one thrown while a frame is being read back or queued escapes into the drawing code. A frame whose read-back comes back empty still uses up a number, so the saved sequence has a gap and FramesCaptured() reports too many. Such a failure should cost only that frame: exceptions are logged, recording carries on, and only queued frames are numbered and counted.

The recorder works on two threads, and neither is prepared for a frame that fails. On the writer thread, WriteFrames builds the path and calls WritePng with nothing around the call to catch an exception. WritePng reports ordinary failures by returning false, but joining _directory with the result of FrameFileName allocates memory, and encoding a large image probably does too. An exception that leaves a std::thread function calls std::terminate, so one std::bad_alloc there ends the program. Recording makes that more likely than usual, because it can hold hundreds of megabytes of pixels.

On the drawing side, OnFrameDrawn has two ordering mistakes. It evaluates ++_captured while building the Frame, before it knows whether ReadDrawnFrame returned any pixels. It also adds to _queuedBytes before calling push_back, which can itself throw. In the first case a number is spent on a frame that is then dropped. In the second case the byte count includes a frame that is not in the queue, and since the writer subtracts only the sizes of frames it takes out, nothing ever gives those bytes back.

Take eleven frames queued and an empty read-back for the next one. Today _captured becomes 12, the function returns, and the following good frame is number 13, so there is no file for 12 and the count is one too high. With the number taken as _captured + 1 and the increment moved after the push, _captured stays at 11 and the following good frame becomes number 12. When every read-back succeeds, the numbers are the same as before.

The byte count matters because drawing waits until _queuedBytes is below kMaxQueuedBytes. A 1920 by 1080 RGBA frame is 8,294,400 bytes. If push_back throws for such a frame while the queue is empty, _queuedBytes stays at 8,294,400 today instead of 0. If the program survived enough of those, the wait could never be satisfied. Pushing first and adding the size afterwards keeps the count at 0. Because the push moves the frame away, the size has to be read into a local, bytes, beforehand.

I catch std::exception in both places and pass it to Log::Exception, which exists for exactly this kind of caught failure. In OnFrameDrawn the try block covers only the read-back and the queueing, so the time window checks before it behave as they do now. Catching there is better than letting the exception go on, because Event::Raise does not restore its raising counter when a handler throws, and the event would then never clear out its dead handlers. The context texts are plain literals, so building them needs no further allocation of our own when memory is already short.

On the writer thread, the catch has to sit inside the loop, around the single write. One handler around the whole loop would avoid std::terminate, but the thread would end, the queue would never drain, and drawing would eventually block at the limit. With the catch around the write, control reaches lock.lock() after a failure as well, so the frame's bytes are subtracted and the drawing side is woken as usual. Logging happens while _mutex is not held, so a slow log does not hold up queueing.

A frame that is queued but then fails to be written keeps its number and stays in the count. That fits FramesCaptured(), which is described as counting frames written or queued, and later frames may already have their numbers by then. A type that does not derive from std::exception would still get through, but the standard library's own failures all derive from it.

A test should pin down that an empty read-back leaves FramesCaptured() unchanged and that the next good frame takes the next consecutive number. It should also check that a failing write does not stop later frames from being saved before the destructor returns. The injectable clock makes the time window easy to control; how to make the device's read-back fail on demand still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Saves the frames drawn within a time window as numbered PNG files. OnFrameDrawn reads the pixels
  * back and queues them, and a writer thread encodes them. _mutex guards the queue, its byte count
- * and the stop flag, while _changed wakes whichever side is waiting.
+ * and the stop flag, while _changed wakes whichever side is waiting. An exception over one frame,
+ * on either thread, is logged and costs that frame only: the recording goes on with the next.
  */
 #include "platform/render/frame_recorder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "platform/log/log.h"
 #include "platform/render/graphics_device.h"
@@ -69,16 +71,25 @@
         return;
     }
     if (now < _from) return;
-    Frame frame{++_captured, now, _device.Width(), _device.Height(), _device.ReadDrawnFrame()};
-    if (frame.pixels.empty()) return;
-    std::unique_lock lock(_mutex);
-    // Drawing waits here while the writer is behind. The test comes before the frame is added, so
-    // the total can pass the limit by one frame.
-    _changed.wait(lock, [this] { return _queuedBytes < kMaxQueuedBytes; });
-    _queuedBytes += frame.pixels.size();
-    _queue.push_back(std::move(frame));
-    lock.unlock();
-    _changed.notify_all();
+    try {
+        Frame frame{_captured + 1, now, _device.Width(), _device.Height(), _device.ReadDrawnFrame()};
+        if (frame.pixels.empty()) return;
+        const std::size_t bytes = frame.pixels.size();
+        std::unique_lock lock(_mutex);
+        // Drawing waits here while the writer is behind. The test comes before the frame is added,
+        // so the total can pass the limit by one frame.
+        _changed.wait(lock, [this] { return _queuedBytes < kMaxQueuedBytes; });
+        // The push can throw, so the bytes are counted after it: the writer would never release
+        // those of a frame that is not in the queue.
+        _queue.push_back(std::move(frame));
+        _queuedBytes += bytes;
+        lock.unlock();
+        // Only a queued frame uses up its number, so a lost one leaves no gap in the files.
+        ++_captured;
+        _changed.notify_all();
+    } catch (const std::exception& exception) {
+        Log::Exception(exception, "A drawn frame could not be recorded");
+    }
 }
 
 void FrameRecorder::WriteFrames() {
@@ -90,11 +101,16 @@
         _queue.pop_front();
         // Encoding runs unlocked so drawing can go on queueing meanwhile.
         lock.unlock();
-        WritePng(_directory / FrameFileName(frame.number, frame.seconds), frame.pixels.data(), frame.width,
-                 frame.height);
+        // An exception leaving this thread would end the program, so it stops here.
+        try {
+            WritePng(_directory / FrameFileName(frame.number, frame.seconds), frame.pixels.data(),
+                     frame.width, frame.height);
+        } catch (const std::exception& exception) {
+            Log::Exception(exception, "A recorded frame could not be written");
+        }
         lock.lock();
-        // Bytes are released only after writing, so the frame in hand still counts towards the
-        // limit.
+        // Bytes are released only once the write is over, failed or not, so the frame in hand
+        // still counts towards the limit.
         _queuedBytes -= frame.pixels.size();
         _changed.notify_all();
     }
